The timings of the combination search, of the table building and of the divider search all take their parts from a named IEC series. The engine also accepts a stock, a list of the values a user really has, and nothing measures that path, so a slowdown there would go unnoticed. I want timings for the combinations, the tables and the divider with stocks of a few sizes, from a few dozen values to a thousand. They should use the same targets and requests as the series timings, so that the figures can be compared. The existing benchmark names and arguments must stay as they are.

The three benchmarks concerned are MeilleuresAssociations, TablesAssociations and CherchePonts. The first gets its tables from TablesDe(serie), and the divider one fills demande->serie from the first argument and calls TablesDe to have that series ready. None of these lines sets a stock, so the figures describe only searches in E24, E96 or E192.

The engine has a second way in. PartiesPourTables takes a stock and returns the parts left, TablesAssociations has a constructor for such a list, and DemandeDiviseur has a stock member that replaces the series when it is not empty. A stock differs from a series in size and spacing, and its tables do not come from TablesDe, which keeps one set per series. The cost of a stock therefore cannot be read off the series figures.

The first thing I need is a stock to time. Typing a list of values into the file would give one size only, and random values would make two runs hard to compare. I prefer a function, stockDe, that takes a count and picks that many parts evenly from E192. The result is the same at every run, it spans the decades, and it can be made small or large.

PartiesPourTables with an empty stock and no exclusions gives the E192 parts without building the pair tables, so preparing the stock stays cheap. It returns thousandths of an ohm, whereas a stock is given in ohms, hence the division by MilliemesParOhm. Dividing a whole number of thousandths by 1000 gives the double nearest to the decimal value, which is the one a typed value would give, so PartiePossible should accept each of them.

For example, E192 has 1 728 parts from 0,1 ohm to 99 M. With a count of 50, the first value is part 0, or 0,1 ohm, and the second is part 34, which is 150 thousandths, or 0,15 ohm. With a count of 1000 the step is still above one part, so no value comes twice. Above 1 728 the same index would be picked more than once, so the comment on the function states that limit, and the sizes I use are 50, 200 and 1000.

The comparison only means something if the stock and the series answer the same questions. The eight targets are local to MeilleuresAssociations today, so a second benchmark would have to copy them, and the copies could drift apart. I move them to CiblesEtalees, with the same values in the same order, and put the loop and the tables_MB counter in chronometreAssociations. The series benchmark then passes TablesDe(serie) and the stock one passes its own tables.

Take the arguments E192 and 4. Today the loop asks for 4321.234, then 0.3712, and so on through the eight targets, and reports the size of the E192 tables. With the shared loop it asks for the same targets in the same order and reports the same counter. With the arguments 50 and 4, the new MeilleuresAssociationsStock asks for those targets in tables made from 50 values, a case that no line covers today.

I build the stock's tables before the timed loop in that benchmark, because the series one also has its tables ready. Timing both steps together would hide which of them has become slower. The building gets its own benchmark, TablesAssociationsStock, which times PartiesPourTables as well as the constructor, since a new stock needs both before its first answer. The number of pairs grows with the square of the count: 50 values give 1 275 pairs and 1000 values give 500 500, so the three sizes should show that growth clearly.

The divider needs the same care. Its two requests, 3.3 / 12 as a ratio and a regulator with a vref of 0.8 and a vout of 5, are written inside CherchePonts. I move them to demandesPonts, which takes the series and the number of parts per leg. The stock benchmark starts from the same two requests and fills in only their stock member.

There is a trap here that the series timings hardly have. A request that the search refuses comes back with a refus and no dividers, probably very quickly, and its timing would then look like a great success. A stock makes this more likely, because a value may be refused or none may fall within the default range of 1 K to 1 M. chronometrePonts therefore runs each request once before the loop and calls SkipWithError if refus is not RefusDiviseur::Aucun. With 50 values, 16 fall within that range, so the smallest stock still gives the search something to do.

The series benchmark goes through chronometrePonts too, so it gains two untimed searches before its loop. They lie outside the iterations and do not count in the reported time, though they lengthen the run a little. It still calls TablesDe(serie) first, so its comment about tables built beforehand stays true, and the requests still alternate with the ratio first. In the stock version I prepare nothing, so whatever the search does with the list is part of its figure. Its comment says so, because that figure is not directly a measure of the search loop alone.

I considered giving the existing benchmarks a third argument for the stock size, with 0 meaning none. That would change their reported names, since the arguments are part of them, and figures kept from earlier runs would no longer match by name. It would also give the series argument no meaning whenever a stock is set. Separate benchmarks with the suffix Stock leave the old names alone and can be selected with a filter.

One detail of name lookup matters. The benchmark functions TablesAssociations, MeilleuresAssociations and CherchePonts have the same names as the engine's class and functions, and they hide them once declared in the unnamed namespace. The table loop comes after the benchmark TablesAssociations, so it has to write ohmaton::TablesAssociations. The combination helpers come before that point, where the plain name still means the class. The only new include is the one for std::vector.

No unit test fits here, since the file produces timings and not answers. What should be checked is that the program compiles, that the list of benchmarks still contains the old names with their old arguments, and that the three new ones run at 50, 200 and 1000 values without being skipped. The tables_MB counter is a useful sanity check as well: it should rise with the size of the stock and stay below the E192 figure, because even 1000 values make fewer pairs than 1 728 parts do.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 using namespace ohmaton;
 
@@ -27,6 +28,18 @@
     CodeCouleurs code;
     code.Demarre();
     return code;
+}
+
+// A stock of so many values, in ohms, taken evenly from the parts of E192 (1 728 of them, the most it can give
+// without repeating one): the same at every run, over every decade, and no series.
+std::vector<double> stockDe(size_t nombre)
+{
+    const std::vector<double> parties = PartiesPourTables(SerieIec::E192, {}, {});
+    std::vector<double> stock;
+    stock.reserve(nombre);
+    for (size_t i = 0; i < nombre; ++i)
+        stock.push_back(parties[i * parties.size() / nombre] / MilliemesParOhm);
+    return stock;
 }
 
 // One recalculation, as after a change of one band list: the digit, multiplier and tolerance lists walk through
@@ -106,25 +119,45 @@
 }
 BENCHMARK(ChargeTraduction)->Unit(benchmark::kMicrosecond);
 
-// The combinations: the best arrangement of one to n parts for targets spread over the decades, with the series'
-// tables built beforehand (they are kept for the program's life). The targets have more digits than most typed
-// ones, which few arrangements reach exactly.
+// Targets spread over the decades, with more digits than most typed ones, which few arrangements reach exactly.
+constexpr std::array<double, 8> CiblesEtalees { 4321.234, 0.3712, 12345.678, 7.77e6, 98.765, 1.2345, 333333.3,
+    56.789e3 };
+
+// Times the search for these targets in turn, in tables built beforehand, and gives the tables' size.
+void chronometreAssociations(benchmark::State& etat, const TablesAssociations& tables, int nbParties)
+{
+    size_t i = 0;
+    for (auto _ : etat) {
+        const double cible = CiblesEtalees[i++ % CiblesEtalees.size()];
+        benchmark::DoNotOptimize(ohmaton::MeilleuresAssociations(tables, cible, nbParties));
+    }
+    etat.counters["tables_MB"] = static_cast<double>(tables.octets()) / 1e6;
+}
+
+// The combinations: the best arrangement of one to n parts, with the series' tables built beforehand (they are
+// kept for the program's life).
 void MeilleuresAssociations(benchmark::State& etat)
 {
     const auto serie = static_cast<SerieIec>(etat.range(0));
-    const int nbParties = static_cast<int>(etat.range(1));
-    static constexpr std::array<double, 8> Cibles { 4321.234, 0.3712, 12345.678, 7.77e6, 98.765, 1.2345, 333333.3,
-        56.789e3 };
-    const TablesAssociations& tables = TablesDe(serie);
-    size_t i = 0;
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(ohmaton::MeilleuresAssociations(tables, Cibles[i++ % Cibles.size()], nbParties));
-    etat.counters["tables_MB"] = static_cast<double>(tables.octets()) / 1e6;
+    chronometreAssociations(etat, TablesDe(serie), static_cast<int>(etat.range(1)));
 }
 BENCHMARK(MeilleuresAssociations)
     ->ArgNames({ "serie", "parties" })
     ->ArgsProduct({ { static_cast<long>(SerieIec::E96), static_cast<long>(SerieIec::E192) }, { 2, 3, 4 } })
     ->Args({ static_cast<long>(SerieIec::E24), 4 })
+    ->Unit(benchmark::kMillisecond);
+
+// The same search among a stock's values, which replace the series, with their tables built beforehand too:
+// TablesAssociationsStock times the building.
+void MeilleuresAssociationsStock(benchmark::State& etat)
+{
+    const std::vector<double> stock = stockDe(static_cast<size_t>(etat.range(0)));
+    const TablesAssociations tables(PartiesPourTables(SerieIec::E24, stock, {}));
+    chronometreAssociations(etat, tables, static_cast<int>(etat.range(1)));
+}
+BENCHMARK(MeilleuresAssociationsStock)
+    ->ArgNames({ "valeurs", "parties" })
+    ->ArgsProduct({ { 50, 200, 1000 }, { 2, 3, 4 } })
     ->Unit(benchmark::kMillisecond);
 
 // A round target that some 320 000 four-part arrangements reach exactly: all but the one that passes first are
@@ -168,25 +201,62 @@
     ->Arg(static_cast<long>(SerieIec::E192))
     ->Unit(benchmark::kMillisecond);
 
+// What a new stock costs before its first answer: the list of its parts, then their tables.
+void TablesAssociationsStock(benchmark::State& etat)
+{
+    const std::vector<double> stock = stockDe(static_cast<size_t>(etat.range(0)));
+    size_t octets = 0;
+    for (auto _ : etat) {
+        const ohmaton::TablesAssociations tables(PartiesPourTables(SerieIec::E24, stock, {}));
+        octets = tables.octets();
+        benchmark::DoNotOptimize(octets);
+    }
+    etat.counters["tables_MB"] = static_cast<double>(octets) / 1e6;
+}
+BENCHMARK(TablesAssociationsStock)
+    ->ArgName("valeurs")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The two requests of the divider's timings: a ratio and a regulator.
+std::array<DemandeDiviseur, 2> demandesPonts(SerieIec serie, int partiesParBranche)
+{
+    std::array<DemandeDiviseur, 2> demandes;
+    demandes[0].rapport = 3.3 / 12;
+    demandes[1].genre = GenreDiviseur::Regulateur;
+    demandes[1].vref = 0.8;
+    demandes[1].vout = 5;
+    for (DemandeDiviseur& demande : demandes) {
+        demande.serie = serie;
+        demande.partiesParBranche = partiesParBranche;
+    }
+    return demandes;
+}
+
+// Times the requests in turn. Each is tried once first: a refused one would pass for a fast search.
+void chronometrePonts(benchmark::State& etat, const std::array<DemandeDiviseur, 2>& demandes)
+{
+    for (const DemandeDiviseur& demande : demandes) {
+        if (ohmaton::CherchePonts(demande).refus != RefusDiviseur::Aucun) {
+            etat.SkipWithError("the divider request is refused");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(ohmaton::CherchePonts(demandes[i++ % demandes.size()]));
+}
+
 // The divider search: 3,3 V from 12 V and a 0,8 V regulator's 5 V, at the default range of parts (1 K to 1 M), with
 // the series' tables built beforehand. The aim: under 1 ms for E96 with one part a leg, under 100 ms for E192 with
 // two.
 void CherchePonts(benchmark::State& etat)
 {
-    DemandeDiviseur rapport;
-    rapport.rapport = 3.3 / 12;
-    DemandeDiviseur regulateur;
-    regulateur.genre = GenreDiviseur::Regulateur;
-    regulateur.vref = 0.8;
-    regulateur.vout = 5;
-    size_t i = 0;
-    for (DemandeDiviseur* demande : { &rapport, &regulateur }) {
-        demande->serie = static_cast<SerieIec>(etat.range(0));
-        demande->partiesParBranche = static_cast<int>(etat.range(1));
-    }
-    TablesDe(rapport.serie);
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(ohmaton::CherchePonts(i++ % 2 == 0 ? rapport : regulateur));
+    const auto serie = static_cast<SerieIec>(etat.range(0));
+    TablesDe(serie);
+    chronometrePonts(etat, demandesPonts(serie, static_cast<int>(etat.range(1))));
 }
 BENCHMARK(CherchePonts)
     ->ArgNames({ "serie", "par_branche" })
@@ -195,6 +265,21 @@
     ->Args({ static_cast<long>(SerieIec::E192), 2 })
     ->Unit(benchmark::kMillisecond);
 
+// The same requests among a stock's values. Nothing is built beforehand: all that the search makes of the list is
+// timed with it.
+void CherchePontsStock(benchmark::State& etat)
+{
+    const std::vector<double> stock = stockDe(static_cast<size_t>(etat.range(0)));
+    std::array<DemandeDiviseur, 2> demandes = demandesPonts(SerieIec::E24, static_cast<int>(etat.range(1)));
+    for (DemandeDiviseur& demande : demandes)
+        demande.stock = stock;
+    chronometrePonts(etat, demandes);
+}
+BENCHMARK(CherchePontsStock)
+    ->ArgNames({ "valeurs", "par_branche" })
+    ->ArgsProduct({ { 50, 200, 1000 }, { 1, 2 } })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
